Rework how this code splits texts into lines, takes the figure line off an explanation and writes the reference block. Splitting is a loop with two exits and index arithmetic that is hard to check. Taking the figure line erases from the front of the vector again and again, shifting the remaining lines each time. The reference block has to remember its line ending separately for the heading, the titles and the pages. These rules should be easy to read and hard to break. Results must stay exactly as they are for the existing callers, including CR, final LF and empty-line handling.

The three functions concerned all give the results they should, so this is a rewrite for clarity and not a correction. What bothers me is how much a reader has to work out to be sure of that. Answer texts, review texts and several templates go through `textLines`, so a slip made there in some later change would appear in many views at once.

In `textLines` the present loop keeps `start`, `lf`, `end` and `next` in step, and it has an early return for empty text and a `break` with two conditions. When no LF is left, `next` becomes `text.size() + 1`, which is harmless only because the first half of the `break` condition is already true. The comment also says that only a CR right before a line end is dropped, yet the code drops a CR at the very end of the text as well: "a\r" gives "a". That behaviour has to stay, and the comment should say so.

The simpler view is that splitting means taking the first line off the remaining text until nothing remains. I put that step into a small helper, `takeLine`, which receives the remaining text by reference, cuts it after the LF or at its end, and strips one trailing CR from the line it returns. `textLines` is then a loop on `!text.empty()`. Empty text needs no special case, and a final LF leaves nothing behind, so no extra empty line can arise from it.

Take "a\r\nb\r\n". Today the first pass finds the LF at index 2, moves `end` back to 1 for the CR, stores "a" and continues at index 3. The second pass stores "b", and its `next` is 6, which equals the size, so the loop breaks. With the helper, the first call returns "a" and leaves "b\r\n", the second returns "b" and leaves an empty view, and the loop condition ends it. Both ways give "a", "b". For "a\n\n" the helper returns "a", then an empty line from the remaining "\n", which again matches today's result.

`takeFigureLine` has a different weakness. It erases the front element once for each leading empty line and once more for the figure line, and each erase on a vector moves all the strings behind it. The number of lines is probably small, so I do not expect a measurable gain. The stronger reason to change it is that the function modifies `lines` at two places with a return between them, and a reader has to combine those to learn what is left in the end.

I would rather find the first line to keep and erase once. `std::find_if` gives the first non-empty line. If that line exists and contains `kFigureMarker`, its names are read and the iterator moves one further, and then everything before the iterator goes. With the lines "", "", "<INCLUDE IMG>@a.png", "Body", the present code erases three times and moves three, two and one strings. The new code stops at the third line, reads its names, steps to "Body" and erases three lines in one call. `figureLineNames` should give "a.png" in both cases, since it receives the same line and the same `kFigureSlots`.

The order inside that branch matters. The names have to be read before the erase, because the iterator refers to a string inside `lines`. The edge cases fall out of the same code: if every line is empty, the iterator is `lines.end()`, the marker test is skipped and the vector is emptied; if the first non-empty line has no marker, only the empty lines before it go and the returned names are empty. A marker in a later line is still ignored, as it is today.

In `answerReferenceLines` the heading, the title and the page each append `br` by hand. Anyone adding another kind of line has to remember it, and forgetting it would show only in the HTML form, because `br` is empty otherwise. A local `addLine` lambda that appends `br` and pushes the line puts the rule in one place. The spacer stays outside it, because it is a plain blank in one form and a bare "<br>" in the other, and must not get a second ending. A lambda is enough here, since no other function needs this rule.

I considered letting `textLines` return views instead of strings, which would avoid copies. That would change the type that callers such as the answer view store and then pass on to `takeFigureLine`, so it does not belong here. Treating a lone CR as a line break, or skipping lines made only of blanks before the marker, would change results, so I leave both alone.

Tests should pin down what must not move. For `textLines` I would use empty text, "\n", "a\r", "a\n\n" and "a\r\nb\r\n". For `takeFigureLine` I would check an empty vector, a vector of empty lines only, empty lines before a marker line, and empty lines before ordinary text, each time comparing both the names and the remaining lines. For the reference block, one title with one page in both forms shows that each line after the spacer carries exactly one ending.

@@ -4,6 +4,9 @@
  * letters for the answer and review views.
  */
 #include "core/views/explanation_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/exam/choice_letters.h"
 #include "core/questions/figure_line.h"
@@ -15,28 +18,26 @@
 
 constexpr std::size_t kFigureSlots = 4;
 
+// Takes the first line off `rest` together with its LF and returns it without its line end. One
+// CR at the end of the line is dropped too, also when the text ends there without an LF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> textLines(std::string_view text) {
     std::vector<std::string> lines;
-    if (text.empty()) {
-        return lines;
-    }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t lf = text.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        const std::size_t next = end + 1;
-        // Only a CR right before a line end is dropped, and a final LF adds no empty line, so
-        // "a\r\nb\r\n" gives "a", "b" while "a\n\n" gives "a", "".
-        if (end > start && text[end - 1] == '\r') {
-            --end;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        if (lf == std::string_view::npos || next == text.size()) {
-            break;
-        }
-        start = next;
+    // A final LF leaves nothing behind and so adds no empty line: "a\r\nb\r\n" gives "a", "b"
+    // while "a\n\n" gives "a", "".
+    while (!text.empty()) {
+        lines.emplace_back(takeLine(text));
     }
     return lines;
 }
@@ -51,16 +52,16 @@
 }
 
 std::vector<std::string> takeFigureLine(std::vector<std::string>& lines) {
-    // Leading empty lines are dropped even when no figure line follows; only the first remaining
+    // Leading empty lines are dropped even when no figure line follows; only the first non-empty
     // line is tested for the marker.
-    while (!lines.empty() && lines.front().empty()) {
-        lines.erase(lines.begin());
+    auto keepFrom = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return !line.empty(); });
+    std::vector<std::string> names;
+    if (keepFrom != lines.end() && keepFrom->find(kFigureMarker) != std::string::npos) {
+        names = figureLineNames(*keepFrom, kFigureSlots);
+        ++keepFrom;
     }
-    if (lines.empty() || lines.front().find(kFigureMarker) == std::string::npos) {
-        return {};
-    }
-    std::vector<std::string> names = figureLineNames(lines.front(), kFigureSlots);
-    lines.erase(lines.begin());
+    lines.erase(lines.begin(), keepFrom);
     return names;
 }
 
@@ -75,13 +76,19 @@
     const std::string br = html ? "<br>" : "";
     // A spacer line precedes the heading. Titles are tested for blankness trimmed but kept as
     // written: title "Book" with page "12" adds "Book" and "→12P".
-    std::vector<std::string> lines{html ? "<br>" : " ", "【参照】" + br};
+    std::vector<std::string> lines{html ? "<br>" : " "};
+    // Every line after the spacer ends in `br`.
+    const auto addLine = [&lines, &br](std::string line) {
+        line += br;
+        lines.push_back(std::move(line));
+    };
+    addLine("【参照】");
     for (std::size_t k = 0; k < refText.size(); ++k) {
         if (!text::trim(refText[k]).empty()) {
-            lines.push_back(refText[k] + br);
+            addLine(refText[k]);
         }
         if (refPage[k] != "0") {
-            lines.push_back("→" + refPage[k] + "P" + br);
+            addLine("→" + refPage[k] + "P");
         }
     }
     return lines;
